The Cooling & Thermal card throws away all of its rows and builds them again whenever any reading moves, even by a few hundredths of a degree that the displayed text does not show. Readings arrive every few seconds, so this is constant needless widget churn and layout work, and anything holding on to a row loses it. As long as the card shows the same set of rows, new readings should appear in the rows already there. Rows should be rebuilt only when that set changes. Texts, colours, order and object names stay as they are.

refresh() builds a Shown snapshot from the monitor and returns early when it equals m_shown. When the two differ in any way, it stores the new snapshot, and the loop over m_rows->takeAt(0) deletes every row widget. The rows are then constructed from nothing. There is no middle path between leaving the card alone and replacing all of it.

The snapshot holds raw doubles, while the card shows rounded text. Suppose the CPU goes from 61.02 to 61.04 °C. Both values print as 61.0°C, and both fall in the same colour band, between 60 and 80. The snapshots still differ, so today the CPU row is deleted and rebuilt to look exactly as before, along with the GPU row, the divider and each fan row. The opening comment says that a signal which changes nothing visible leaves the rows untouched, and this example contradicts it.

FanMonitor reads the sensors every 5 seconds by default, and real temperatures and fan speeds hardly ever repeat to the last digit. The full rebuild is therefore probably the normal case and not the exception. Each one destroys and creates a container, a layout, a symbol and several labels per row. It also throws away the pictures that SymbolView and TextLabel keep between repaints, which exist so that repaints stay cheap.

One remedy would be to round the values in the snapshot before comparing them. That would stop the 61.02 to 61.04 case, but a fan moving from 1800 to 1850 RPM would still tear down the temperature rows. Rounding would also have to follow the text format and the colour thresholds at the same time. I prefer to separate two questions: whether the card needs the same rows as before, and what those rows should say now.

The set of rows depends on few things: whether there is a CPU temperature, whether there is a GPU temperature, the name of the further sensor if there is one, and the fans in order by index. One more detail belongs to it. fanRow() adds a FanSpeedBar when fanBarWidth() gives a width and plain spacing otherwise, so a fan whose maximum becomes known or unknown needs a differently built row. A file-local comparison, sameRows, covers exactly these points.

Shown is a private struct of FanSpeedView, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private member. Making sameRows a template that deduces the snapshot type solves this, because access control applies to the name and not to the deduced type. A lambda inside refresh() would also work, but it would make an already long function harder to read.

When the set is the same, refresh() walks m_rows in the order in which the rows were added: CPU, GPU, further sensor, divider, fans. I find rows by position and not by object name, because a sensor's name is part of its row's object name and I do not want the lookup to depend on names being distinct. The divider needs no update, so the walk just steps over it when there are fans.

Within a row, the symbol and the changing labels already have object names such as temperatureIcon, temperatureValue, fanIcon, fanSpeed and fanMinimum. findChild on the row reaches them without any extra bookkeeping. SymbolView::setSymbol and TextLabel::setColor take the new colour, and I call them only when the colour really differs. QLabel::setText returns early for an equal text, so the 61.02 to 61.04 case changes nothing in the CPU row.

FanSpeedBar has no setter for its fill or colour, so the bar is the one child that cannot be updated. QLayout::replaceWidget puts a new bar into the same layout slot and carries the alignment over. It returns the old layout item, which the caller must delete, and the old bar has to be deleted as well. If the fill width and the colour are both unchanged, the existing bar stays.

Take a fan at 1800 of 3000 RPM that moves to 1850. The ratio goes from 0.6 to about 0.617, so the colour is orange in both cases, and on the 100-pixel track the fill grows from 60 to about 61.7. Today the whole card is rebuilt for that. With the new code the fan's row widget stays, its speed label goes from 1800 RPM to 1850 RPM, and only its bar is exchanged.

I do not want the rules for texts and colours in two places, one for building a row and one for updating it. So temperatureRow() and fanRow() create their changing labels empty and then call the same fill functions that refresh() uses for existing rows. The rule that an empty number shows neither a lone RPM unit nor a lone min moves into the fill function for fans. For a new fan row the bar is already right, so that function leaves it alone.

The empty state needs care. With no fans and neither a CPU nor a GPU temperature, the card shows only the No sensor data available row, even when a further sensor exists. If that sensor's value changes, the set of rows is unchanged, and an unguarded walk would try to fill a temperature row that is not there. I work out this condition once, ahead of both paths. In the empty state the update path then returns without touching the row.

A reading that is not a number needs no special handling. temperatureText() gives an empty string for it, and the colour comes from the same static helper as before, so an updated row matches a freshly built one. On the very first call m_shown is empty, which means there is nothing to keep and the rows are built as they are now. When a fan appears or disappears, the full rebuild still runs, and I see no need for anything finer, since that should be rare.

A test should keep a pointer to a temperature row and a fan row, publish slightly different readings, and check that both pointers still belong to the card while the texts, colours and bar width follow the new values. It should also cross a colour threshold, for example from 59 to 61 °C, and check the symbol as well as the value. Further cases are a fan whose maximum goes from 3000 to 0, which must lose its bar, and a lone further sensor whose value changes. The opening comment has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the cooling card: a header whose refresh button restarts the monitor, then a column of
- * rows rebuilt from the fan monitor's readings whenever it signals a change. refresh() gathers the
+ * rows that follows the fan monitor's readings whenever it signals a change. refresh() gathers the
  * fans, the CPU and GPU temperatures and one further sensor into a Shown snapshot and compares it
- * with the last one. A signal that changes nothing visible therefore leaves the rows untouched.
+ * with the last one. Equal snapshots leave the rows untouched; new readings for the same set of
+ * rows are filled into the rows in place; only a different set of rows is built anew.
  * Temperature rows come first, then a divider and one row per fan. The static helpers pick each
  * row's colour from a normal or a colour-blind palette.
  */
@@ -129,6 +130,70 @@
            && sameReading(a.max, b.max);
 }
 
+bool hasBar(const FanSpeed& fan)
+{
+    return FanSpeedView::fanBarWidth(fan.current, fan.max, FanSpeedBar::trackWidth).has_value();
+}
+
+// Whether two snapshots need the same rows, whatever their readings. A template, since the
+// snapshot's type is private to the view and can only be deduced here.
+template <typename Snapshot>
+bool sameRows(const Snapshot& a, const Snapshot& b)
+{
+    // A fan with a bar and one without are laid out differently, so that counts as another row.
+    const auto sameFanRow = [](const FanSpeed& x, const FanSpeed& y) {
+        return x.index == y.index && hasBar(x) == hasBar(y);
+    };
+    return a.cpuTemp.has_value() == b.cpuTemp.has_value() && a.gpuTemp.has_value() == b.gpuTemp.has_value()
+           && a.otherName == b.otherName
+           && std::equal(a.fans.cbegin(), a.fans.cend(), b.fans.cbegin(), b.fans.cend(), sameFanRow);
+}
+
+void tintSymbol(const QWidget* row, const QString& name, const QColor& color)
+{
+    auto* symbol = row->findChild<SymbolView*>(name);
+    if (symbol->color() != color)
+        symbol->setSymbol(symbol->symbol(), color);
+}
+
+void showText(const QWidget* row, const QString& name, const QString& text, const QColor& color)
+{
+    auto* label = row->findChild<TextLabel*>(name);
+    label->setText(text);
+    if (label->color() != color)
+        label->setColor(color);
+}
+
+// Puts a reading into a temperature row, whether just built or already on the card.
+void fillTemperatureRow(const QWidget* row, bool colorBlind, double celsius)
+{
+    const QColor color = FanSpeedView::temperatureColor(colorBlind, celsius);
+    tintSymbol(row, "temperatureIcon", color);
+    showText(row, "temperatureValue", FanSpeedView::temperatureText(celsius), Color::onCard(color));
+}
+
+// The same for a fan row.
+void fillFanRow(QWidget* row, bool colorBlind, const FanSpeed& fan)
+{
+    const QColor color = FanSpeedView::fanColor(colorBlind, fan.current, fan.max);
+    const QString rpm = Readout::wholeText(fan.current);
+    const QString minimum = Readout::wholeText(fan.min);
+    tintSymbol(row, "fanIcon", color);
+    // When the speed text is empty, no lone "RPM" unit is shown; the minimum label follows the
+    // same rule.
+    showText(row, "fanSpeed", rpm.isEmpty() ? rpm : rpm + " RPM", Color::onCard(color));
+    showText(row, "fanMinimum", minimum.isEmpty() ? minimum : "min " + minimum, Color::white50());
+
+    const auto fill = FanSpeedView::fanBarWidth(fan.current, fan.max, FanSpeedBar::trackWidth);
+    auto* bar = row->findChild<FanSpeedBar*>();
+    if (!fill || !bar || (bar->fillWidth() == *fill && bar->color() == color))
+        return;
+    // A bar keeps the fill and colour it was built with, so a new one takes over its place in the
+    // layout; replaceWidget hands back the old layout item, which is ours to delete.
+    delete row->layout()->replaceWidget(bar, new FanSpeedBar(*fill, color, row));
+    delete bar;
+}
+
 } // namespace
 
 bool FanSpeedView::Shown::operator==(const Shown& other) const
@@ -157,16 +222,39 @@
     Shown shown{fans, cpu, gpu, other ? std::optional(other->name) : std::nullopt, other ? other->celsius : 0};
     if (shown == m_shown)
         return;
+    const bool keepRows = m_shown && sameRows(*m_shown, shown);
+    const bool noData = fans.isEmpty() && !cpu && !gpu;
     m_shown = std::move(shown);
 
-    // Every row is discarded and built again; takeAt(0) returns null once the layout is empty,
-    // which ends the loop.
+    if (keepRows) {
+        // The "no data" row shows no reading, so there is nothing to fill in.
+        if (noData)
+            return;
+        // The rows are visited in the order in which they are added below.
+        int next = 0;
+        const auto nextRow = [&] { return m_rows->itemAt(next++)->widget(); };
+        if (cpu)
+            fillTemperatureRow(nextRow(), m_colorBlindMode, *cpu);
+        if (gpu)
+            fillTemperatureRow(nextRow(), m_colorBlindMode, *gpu);
+        if (other)
+            fillTemperatureRow(nextRow(), m_colorBlindMode, other->celsius);
+        // Steps over the divider, which stands before the first fan.
+        if (!fans.isEmpty())
+            ++next;
+        for (const FanSpeed& fan : fans)
+            fillFanRow(nextRow(), m_colorBlindMode, fan);
+        return;
+    }
+
+    // For a different set of rows, every row is discarded and built again; takeAt(0) returns null
+    // once the layout is empty, which ends the loop.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // A further sensor on its own still gives this row, so its reading is not shown.
-    if (fans.isEmpty() && !cpu && !gpu) {
+    if (noData) {
         auto* empty = new SymbolTextRow("fanblades.slash", 12, "No sensor data available", 12, Color::white50(), 8, this);
         empty->setObjectName("noSensorData");
         m_rows->addWidget(empty);
@@ -201,17 +289,16 @@
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(new TextLabel(label, 11, QFont::Normal, Color::white70(), widget), 0, Qt::AlignVCenter);
     row->addStretch(1);
-    auto* value = new TextLabel(temperatureText(celsius), 12, QFont::Medium, Color::onCard(color), widget);
+    auto* value = new TextLabel(QString(), 12, QFont::Medium, color, widget);
     value->setObjectName("temperatureValue");
     row->addWidget(value, 0, Qt::AlignVCenter);
+    fillTemperatureRow(widget, m_colorBlindMode, celsius);
     return widget;
 }
 
 QWidget* FanSpeedView::fanRow(const FanSpeed& fan)
 {
     const QColor color = fanColor(m_colorBlindMode, fan.current, fan.max);
-    const QString rpm = Readout::wholeText(fan.current);
-    const QString minimum = Readout::wholeText(fan.min);
     auto* widget = new QWidget(this);
     // The shown number is one-based: fan index 0 appears as "Fan 1".
     widget->setObjectName("fan:" + QString::number(fan.index + 1));
@@ -229,14 +316,14 @@
         row->addWidget(new FanSpeedBar(*fill, color, widget), 0, Qt::AlignVCenter);
     else
         row->addSpacing(FanSpeedBar::trackWidth);
-    // When the speed text is empty, no lone "RPM" unit is shown; the minimum label below follows
-    // the same rule.
-    auto* speed = new TextLabel(rpm.isEmpty() ? rpm : rpm + " RPM", 11, QFont::Medium, Color::onCard(color), widget);
+    // Both labels start empty; fillFanRow gives them their texts, here and on later readings.
+    auto* speed = new TextLabel(QString(), 11, QFont::Medium, color, widget);
     speed->setObjectName("fanSpeed");
     row->addWidget(speed, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    auto* min = new TextLabel(minimum.isEmpty() ? minimum : "min " + minimum, 10, QFont::Normal, Color::white50(), widget);
+    auto* min = new TextLabel(QString(), 10, QFont::Normal, Color::white50(), widget);
     min->setObjectName("fanMinimum");
     row->addWidget(min, 0, Qt::AlignVCenter);
+    fillFanRow(widget, m_colorBlindMode, fan);
     return widget;
 }
